The image decoder can also judge and decode a picture held in memory, such as a downloaded one, but the decoder tests here only ever hand it file paths. If the in-memory route accepted a picture that the file route refuses, or lost the declared resolution, these tests would still pass. Please extend them so that the bytes of the existing test pictures are accepted or refused as their files are, with the same size when accepted, and decode to the same pixels and resolution. Damaged pixel data in memory must give a failure with a message.

The tests around these places exercise the decoder through paths. The header test checks the outcome of `readHeader`, and the sample layout test checks `ImageDecoder::readFile(path)` against Qt's own conversion. `ImageDecoder` also declares `readHeaderOfData` and `decode`, which take a `QByteArray`. Its header says that the first exists so that the declared size of a downloaded picture can be judged before it is decoded. That promise has no check here, so the two routes could drift apart unnoticed.

The bytes should come from the same files that the path tests already use. Building separate in-memory pictures would show that the memory route works on something, but not that it agrees with the file route, and agreement is the property worth pinning. So I want a small helper, `bytesOf`, which opens a path for reading and returns everything in it. It expects the open to succeed and prints the path if it does not, so an unreadable fixture cannot pass for an empty picture. It needs no further include, because `ImageDecoder.h` already brings in `QByteArray`.

In the header test, the natural place is inside the existing loop, after the path result has been checked. Each case already carries its expected size or its refusal, so a second table would only duplicate them. The new expectation is that `ofData.ok()` equals `!c.refusal`. For a case whose `refusal` is null, `!c.refusal` is true, so the bytes must be accepted, and `ofData.size` must then equal `c.size`. For a case with a refusal text, the expected value is false, and accepting those bytes fails the test. Today neither mistake would be noticed there.

A path with no file behind it has no bytes to judge, so the loop moves on when `QFile::exists` says no. This cannot hide a fixture that has gone missing, because the path checks run first: a picture expected to open would already fail `header.ok()`, and one expected to be refused would have to give the message its case names. An existing file of zero length still goes through the memory route, where an empty array is not a picture and should be refused.

I do not compare the refusal wording in the memory case. The declared contract speaks of the same judgement, but messages written for a file may reasonably read differently for data that has no file. Pinning the text would assert more than the interface clearly promises. The accept or refuse decision and the size are what a caller holding downloaded data acts on.

Full decoding needs its own short test, because the header says nothing about pixels or resolution. With `two-pixels-144dpi.png`, both `readFile` and `decode` must succeed, with identical pixels and an equal `pixelPerPoint`. A point is 1/72 inch, so 144 dots per inch gives a ratio of about 2. A memory route that forgot the declared resolution would report 1 instead, and the comparison would catch it. I compare with the file's result rather than with a literal 2, since PNG stores whole dots per metre and the ratio comes out slightly off.

The same test takes `corrupt.png`, whose name and the loader's known "damaged" failure point to broken pixel data. Decoding its bytes must give a result that is not `ok()` and an `error` that is not empty. This matters because the decoder promises either the whole picture or a failure with a message for the user, never a partial picture. Checking that the message is present keeps that promise without fixing its wording.

Finally, the sample layout loop should decode the bytes of each file it writes. A single tiny fixture would not reach the different conversion paths, which the comment above that test describes as depending on how the pixels are decoded. The result must be in `CanvasBitmap::Format` and match `decoded.image`, which the line just before has compared with Qt's conversion. Because `samePixels` rejects a null picture, a failed decode cannot count as a match, and asserting `ok()` first also prints the reason.

@@ -43,6 +43,14 @@
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     EXPECT_TRUE(picture.save(path));
     return path;
+}
+
+// The file's bytes, as a download would hand them over.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // What Qt alone makes of the file, in the canvas format.
@@ -88,6 +96,16 @@
             EXPECT_TRUE(header.ok()) << header.error.toStdString();
             EXPECT_EQ(header.size, c.size);
         }
+
+        // The same bytes held in memory are judged alike; an absent file
+        // has none to judge.
+        if (!QFile::exists(c.path))
+            continue;
+        const ImageDecoder::Header ofData = ImageDecoder::readHeaderOfData(bytesOf(c.path));
+        EXPECT_EQ(ofData.ok(), !c.refusal) << ofData.error.toStdString();
+        if (!c.refusal) {
+            EXPECT_EQ(ofData.size, c.size);
+        }
     }
 }
 
@@ -101,6 +119,24 @@
     EXPECT_TRUE(stopped.image.isNull());
     stop = false;
     EXPECT_TRUE(samePixels(ImageDecoder::readFile(path, &stop).image, independentlyDecoded(path)));
+}
+
+// A picture held in memory decodes to what its file does, the declared
+// resolution included; damage inside its pixel data is a failure with a
+// message.
+TEST(ImageDecoderData, DecodesAsTheFileDoesOrFails)
+{
+    const QString path = fixture("two-pixels-144dpi.png");
+    const ImageDecoder::Result fromFile = ImageDecoder::readFile(path);
+    const ImageDecoder::Result fromData = ImageDecoder::decode(bytesOf(path));
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
+    ASSERT_TRUE(fromData.ok()) << fromData.error.toStdString();
+    EXPECT_TRUE(samePixels(fromData.image, fromFile.image));
+    EXPECT_DOUBLE_EQ(fromData.pixelPerPoint, fromFile.pixelPerPoint);
+
+    const ImageDecoder::Result damaged = ImageDecoder::decode(bytesOf(fixture("corrupt.png")));
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_FALSE(damaged.error.isEmpty());
 }
 
 // Whatever the file's sample layout, the decoded canvas holds exactly what
@@ -134,6 +170,12 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.image.format(), CanvasBitmap::Format);
         EXPECT_TRUE(samePixels(decoded.image, independentlyDecoded(path)));
+
+        // The file's bytes held in memory give the same canvas.
+        const ImageDecoder::Result fromData = ImageDecoder::decode(bytesOf(path));
+        ASSERT_TRUE(fromData.ok()) << fromData.error.toStdString();
+        EXPECT_EQ(fromData.image.format(), CanvasBitmap::Format);
+        EXPECT_TRUE(samePixels(fromData.image, decoded.image));
     }
 }
 
